The MILL check of numeric boxes can refuse a bound that the user types exactly. With "MILL:0:1", typing "1" in millimetres brings up message 47, which names "1.0 mm" as the maximum, and a minimum of 2 refuses "2" in the same way. A length that comes to the same whole twip as a bound should count as within it.

The check can also accept an absurdly long length, because the conversion to twips wraps round or reads the number as 0. Such lengths should be refused as out of bounds, and UnitToTwips should give the nearest int limit for them.

The MILL branch of checkNumericText reads the text with UnitToTwips, which returns whole twips, and then divides by twipsPerUnit(unit::kMillimetre) to get back to millimetres. The bounds from the tag are not rounded for the comparison. So the check compares a length that has been through rounding with a bound that has not, and the 1e-9 allowance covers floating-point noise but not a rounding of up to half a twip.

The factor is 56.7 twips per millimetre, so most whole millimetre values fall between two twips. With "MILL:0:1" and the text "1", UnitToTwips rounds 56.7 to 57, and 57 / 56.7 is about 1.0053. That is above 1, so the user gets message 47 with "1.0 mm" as the maximum, having typed exactly that. A minimum fails when the rounding goes down: 2 mm is 113.4 twips, which rounds to 113 and reads back as about 1.993, below 2. A bound such as 10 mm, which is 567 twips, works today only because it needs no rounding.

The remedy is to round both sides alike. Lengths are stored in twips, so a whole twip is the finest distinction the program keeps. If the bounds become whole twips by the same multiplication and rounding as the typed number, "1" against a maximum of 1 compares 57 with 57 and passes, and "2" against a minimum of 2 compares 113 with 113 and passes. The comparison is then between integers, so the 1e-9 allowance has no more work to do.

I considered two other ways. Widening the allowance to half a twip would hide the fault behind a second magic number and leave borderline cases to floating-point division. Comparing the unrounded typed number with the bound would accept the exact bounds, but it would make the check stricter than it is now for some inputs: 1.99 mm against a minimum of 1.9929 would change its answer although the stored length is the same. Comparing whole twips can only widen what is accepted among lengths that fit in an int, because any whole number at or above a minimum is also at or above that minimum rounded, and the same holds in reverse for a maximum.

The widening is small but a user could notice it. Against a maximum of 1, the text "1.01" is 57.267 twips, which rounds to 57, so it is refused today and will be accepted. "1.02" rounds to 58 and stays refused. I think that is right, because "1" and "1.01" give the same stored length.

The same branch has a second way to give a wrong answer. UnitToTwips ends in int(std::lround(...)), and nothing there limits the product to the range of int. Where long has 64 bits, "75749119" in millimetres comes to 4294975047 twips, and the cast leaves 7751. That reads back as about 136.7 mm, so "MILL:0:512" accepts it. Limiting the product to the int range before rounding gives the largest int instead, which is far above the 29030 twips of the 512 mm bound, so the check refuses it with message 47.

There is a related hole one step earlier. When the digits are too many for a double, toDouble returns an infinity and sets ok to false, and leadingNumber then returns 0. A text of 400 nines is therefore taken as zero length and passes a minimum of 0. I want leadingNumber to return the largest finite double with the right sign in that case. Returning the infinity itself would be risky, because an unknown unit has factor 0, and infinity times 0 is NaN, whereas a finite number times 0 is still 0 twips.

All of this suggests one helper, wholeTwips, that multiplies a length by its unit's factor, limits the product and rounds it. UnitToTwips uses it for the typed number and the MILL branch uses it for both bounds, so the two sides cannot drift apart again. The bounds in message 47 are already formatted from rounded twips, so their texts stay the same for ordinary tags: "600" against "MILL:0:512" still gives "0.0 mm" and "512.0 mm". The comments about the comparison in millimetres and about who multiplies by the table have to follow.

Callers of UnitToTwips, such as the options dialog, get the same twips as before for any length that fits in an int. Only oversized texts change, from a wrapped number or 0 to the nearest limit. The field dialogs narrow the result to 16 bits afterwards, so the int limit alone does not make an oversized value meaningful there.

Tests should pin "1" against "MILL:0:1" and "2" against "MILL:2:10" as accepted, with "1.02" and "1.98" as the refused neighbours; 1.98 mm is 112.266 twips and rounds to 112, below 113. They should also pin message 47 for "75749119" and for a 400-digit number against "MILL:0:512", and the int limits of both signs from UnitToTwips. A 400-digit number with an unknown default unit should still give 0.

@@ -1,14 +1,17 @@
 /*
  * Converts lengths between dialog text and twips, and checks numeric dialog boxes. twipsPerUnit is
- * the one table of factors. UnitToTwips multiplies the number that leadingNumber reads by it, and
- * TwipsToUnitText divides by it. checkNumericText reuses both for MILL checks, so a bound shown in
- * a message is formatted like a typed length.
+ * the one table of factors. wholeTwips multiplies a length by it and rounds, both for the number
+ * that leadingNumber reads for UnitToTwips and for the bounds of a MILL check, so checkNumericText
+ * compares a typed length with bounds that are rounded alike. TwipsToUnitText divides by it, also
+ * for the bounds shown in a message.
  */
 #include "model/Units.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qy {
 
@@ -47,7 +50,18 @@
   }
   bool ok = false;
   const double v = digits.toDouble(&ok);
+  // Too many digits for a double give an infinity and ok = false. That is a very large number, not
+  // 0; it is returned as the largest finite one, so that an unknown unit's factor 0 still gives 0.
+  if (std::isinf(v)) return std::copysign(std::numeric_limits<double>::max(), v);
   return ok ? v : 0;
+}
+
+// A length in whole twips, as lengths are stored. One beyond the range of int gives the nearest
+// limit; it must not wrap round to a short length that passes a check.
+int wholeTwips(double length, int unit) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return int(std::lround(std::clamp(length * twipsPerUnit(unit), lowest, highest)));
 }
 
 }  // namespace
@@ -75,7 +89,7 @@
   }
   bool any = false;
   const double v = leadingNumber(narrow, &any);
-  return int(std::lround(v * twipsPerUnit(unit)));
+  return wholeTwips(v, unit);
 }
 
 QString TwipsToUnitText(int twips, int unit) {
@@ -109,16 +123,19 @@
   double value = 0;
   const QString narrow = text.normalized(QString::NormalizationForm_KC).trimmed();
   // MILL reads the text as a length in the default unit, or in its own suffix's unit, and compares
-  // it in millimetres with a 1e-9 allowance. The bounds in message 47 become millimetre texts:
-  // "600" against "MILL:0:512" gives "0.0 mm" and "512.0 mm".
+  // it with the bounds in whole twips. The bounds are rounded just as the typed length is: 1 mm is
+  // 56.7 twips and becomes 57, 2 mm is 113.4 and becomes 113, so without that a typed "1" would be
+  // above a maximum of 1 and a typed "2" below a minimum of 2. The bounds in message 47 become
+  // millimetre texts: "600" against "MILL:0:512" gives "0.0 mm" and "512.0 mm".
   if (kind == QLatin1String("MILL")) {
     bool error = false;
     const int twips = UnitToTwips(text, defaultUnit, &error);
     if (error) return notNumber();
-    value = twips / twipsPerUnit(unit::kMillimetre);
-    if ((minOk && value < min - 1e-9) || (maxOk && value > max + 1e-9)) {
-      const auto mm = [](double v) { return TwipsToUnitText(int(std::lround(v * 56.7)), unit::kMillimetre); };
-      return NumericCheck{false, 47, Value::list({Value(text), Value(mm(min)), Value(mm(max))})};
+    const int minTwips = wholeTwips(min, unit::kMillimetre);
+    const int maxTwips = wholeTwips(max, unit::kMillimetre);
+    if ((minOk && twips < minTwips) || (maxOk && twips > maxTwips)) {
+      const auto mm = [](int bound) { return TwipsToUnitText(bound, unit::kMillimetre); };
+      return NumericCheck{false, 47, Value::list({Value(text), Value(mm(minTwips)), Value(mm(maxTwips))})};
     }
     return r;
   }
